The backlog panel's stop and play buttons are hard to tell apart. They share the same shape and colours, both at rest and under the pointer, so two small characters of caption are the sole difference between them. They also overlap on the panel, which makes it easy to misread which action is on offer.

Please give the stop button a square and the play button a triangle pointing right, next to the caption, in the normal and hover images. Icon and caption should sit centred together inside the drawn button. Buttons without an icon should look as they do today.

The backlog buttons come from the `BacklogButtons` table, and `CaptionButtonPair` draws the normal and the hover image of each one. For each image it draws a `RoundedBox` in the chosen look and puts the caption in the middle. Nothing in a `CaptionButton` says anything about the button apart from its points and its text, so stop and play come out as the same box with different characters in it. At `BacklogCaptionCell` 11 those two characters are small, and the table's own comment says that these two buttons overlap on the panel. A player has to read the caption to know what a click does, whereas a square and a right-pointing triangle are recognised at a glance.

The icon belongs in the table, because it is a property of the button just like its text. I give `CaptionButton` one more member, `icon`, whose default is `ButtonIcon::None`. Table rows that say nothing about an icon stay valid and take the plain path, so the other captions keep their position. Deciding on the icon inside the drawing code, for instance by comparing the caption text, would tie the drawing to particular strings and break silently when a caption is reworded.

Putting a symbol character such as a black square into the caption string would be a smaller change, but I do not want it. It would depend on how the game font draws that character at cell 11, which I cannot tell from the code. Drawing the shape ourselves gives the same smooth edges as the arrow heads, because `IconShape` takes its pixel weights from `Coverage` and lays them down with `BlendPixel`, as `ArrowHead` does. I also leave `ArrowHead` alone: it takes an `up` flag and is built around a vertical axis, so teaching it a sideways direction would complicate it for one caller and still leave the square to be drawn.

The size has to fit the button. `BacklogButtonShape` is 38 wide and 20 high. Two full-width characters at cell 11 should advance about 22 pixels. With an icon of 8 and a gap of 2 the group is 32 wide, which leaves 3 pixels on each side. An even icon size also centres exactly in the height of 20, with 6 pixels above and below. The text width itself is not hard-coded: `ButtonCaption` asks `TextAdvance` for it, so the group stays centred if the font's advance differs a little from my estimate.

Take the stop button at rest, at point (90, 22). Its drawn box starts at (97, 23). Today the caption is centred in the whole 38 pixels, so with an advance of 22 the text starts at x = 105. With the icon, `left` is 97 + 3 = 100 and `top` is 23 + 6 = 29. The square covers columns 100 to 107 and rows 29 to 36, and the text starts at x = 110 and ends with column 131. The button's last column is 134, so even the shadow one pixel further right stays inside. The hover image at (142, 22) gets the same layout 52 pixels further right.

The play button at (90, 44) uses the same arithmetic one row lower, so its triangle starts at (100, 51). The triangle is as high as the icon at its left side and narrows to a point on the middle line at its right side. Its top left pixel is only partly inside the slope: 12 of the 16 samples hit, which gives a coverage of 191 and therefore a soft edge. The square needs no such test, because the loop visits exactly the pixels of the icon's square.

The close button stays without an icon for a plain reason of space. Its three characters advance about 33 pixels, and with the icon and the gap the group would be 43 wide in a box of 38. Making it fit would mean a smaller caption or a wider button, and close is not one of the two buttons that get mixed up. I note this beside its table row so that nobody takes it for an oversight.

The icon gets the same treatment as the text: first in `TextShadow` one pixel down and right, then in the look's ink. Without the shadow it would look flat beside the caption, most of all on the bright hover fill. Using `look.ink` also means that the icon follows the button's look in both images without any colours of its own.

Failure handling has to stay as strict as it is for captions. `TextAdvance` returns -1 when the line cannot be drawn, and `ButtonCaption` then returns false before it draws any icon. `CaptionButtonPair` passes that on through `ok`, the same way as a failed `Caption`. A negative advance must never reach the layout arithmetic, which is why the check comes first.

A test should decode the interface sheet and compare the area left of the captions in the stop and play images. In the stop button at rest the pixels from (100, 29) to (107, 36) should be close to the ink colour throughout, while in the play button the top right corner of the matching square should still show mostly fill. The same should hold for the hover images. It is also worth checking that the columns of each image outside the drawn button stay clear, since the overlap on the panel relies on that.

@@ -93,6 +93,31 @@
     };
     for (int py = top; py <= top + static_cast<int>(height) + 1; ++py)
         for (int px = left; px <= left + static_cast<int>(width) + 1; ++px)
+            BlendPixel(p, px, py, argb, Coverage(px, py, inside));
+}
+
+// The sign beside a button's caption.
+enum class ButtonIcon { None, Stop, Play };
+
+// An icon filling the square of side `size` at (left, top): a square for stop, a triangle pointing
+// right for play.
+void IconShape(Picture& p, ButtonIcon icon, int left, int top, int size, std::uint32_t argb) {
+    const float side = static_cast<float>(size);
+    auto inside = [&](float x, float y) {
+        const float along = (x - left) / side;                    // 0 at the left side, 1 at the right
+        const float across = std::fabs((y - top) / side - 0.5f);  // 0 on the middle line
+        switch (icon) {
+            case ButtonIcon::None:
+                break;
+            case ButtonIcon::Stop:
+                return true;  // the pixels visited are the square itself
+            case ButtonIcon::Play:
+                return across <= (1 - along) / 2;
+        }
+        return false;
+    };
+    for (int py = top; py < top + size; ++py)
+        for (int px = left; px < left + size; ++px)
             BlendPixel(p, px, py, argb, Coverage(px, py, inside));
 }
 
@@ -187,10 +212,15 @@
 // Seven full-width characters at cell 12 (12 px each) are the most that fit the 90 px.
 constexpr int LabelWidth = 90, LabelHeight = 20, LabelCell = 12;
 
-// Buttons with a caption: the normal and the hover image's points.
+// A button icon's side and its distance from the caption.
+constexpr int IconSize = 8, IconGap = 2;
+
+// Buttons with a caption: the normal and the hover image's points, the text and the icon to the
+// left of it, if any.
 struct CaptionButton {
     int x, y, hoverX, hoverY;
     const char* text;
+    ButtonIcon icon = ButtonIcon::None;
 };
 // The message frame's button bar, 33 x 15 each.
 constexpr CaptionButton BarButtons[] = {
@@ -205,9 +235,9 @@
 // The backlog panel's buttons, 52 x 22 each. The stop and play buttons overlap on the panel,
 // so the drawn button keeps clear of the image's sides.
 constexpr CaptionButton BacklogButtons[] = {
-    {90, 0, 142, 0, "閉じる"},  // close
-    {90, 22, 142, 22, "停止"},  // stop the voice
-    {90, 44, 142, 44, "再生"},  // play the voice
+    {90, 0, 142, 0, "閉じる"},                    // close (no room for an icon)
+    {90, 22, 142, 22, "停止", ButtonIcon::Stop},  // stop the voice
+    {90, 44, 142, 44, "再生", ButtonIcon::Play},  // play the voice
 };
 constexpr Box BacklogButtonShape{7, 1, 38, 20};
 constexpr int BacklogCaptionCell = 11;
@@ -258,6 +288,23 @@
            DrawTextCentred(p, text, cell, x, y, w, h, ink);
 }
 
+// A button's caption centred in the box; an icon stands to the left of the text, and the two are
+// centred together.
+bool ButtonCaption(Picture& p, const CaptionButton& button, int cell, const Box& b,
+                   std::uint32_t ink) {
+    if (button.icon == ButtonIcon::None) return Caption(p, button.text, cell, b, ink);
+    const int advance = TextAdvance(button.text, cell);
+    if (advance < 0) return false;
+    const int width = IconSize + IconGap + advance;
+    const int left = static_cast<int>(b.x) + (static_cast<int>(b.w) - width) / 2;
+    const int top = static_cast<int>(b.y) + (static_cast<int>(b.h) - IconSize) / 2;
+    IconShape(p, button.icon, left + 1, top + 1, IconSize, TextShadow);
+    IconShape(p, button.icon, left, top, IconSize, ink);
+    const Box textBox{static_cast<float>(left + IconSize + IconGap), b.y,
+                      static_cast<float>(advance), b.h};
+    return Caption(p, button.text, cell, textBox, ink);
+}
+
 bool CaptionButtonPair(Picture& p, const CaptionButton& button, const Box& shape, float radius,
                        int cell) {
     bool ok = true;
@@ -266,7 +313,7 @@
         const Box b =
             hover ? Offset(shape, button.hoverX, button.hoverY) : Offset(shape, button.x, button.y);
         RoundedBox(p, b, radius, look.top, look.bottom, look.edge);
-        ok = ok && Caption(p, button.text, cell, b, look.ink);
+        ok = ok && ButtonCaption(p, button, cell, b, look.ink);
     }
     return ok;
 }
